The audio device module reports to histograms how Init and the start and stop operations went, but Terminate and the hardware echo canceller and noise suppressor switches leave no trace there. A failed Terminate answers -1 without saying which direction failed.

Please record the outcome of each real teardown in VRTC.Audio.TerminationResult, telling playout, recording and combined failures apart, and log an error on failure. Also record whether the input accepted each AEC or NS request, under VRTC.Audio.EnableBuiltInAECSuccess, DisableBuiltInAECSuccess and the NS equivalents. Return values and existing histograms must stay as they are.

Init ends by putting one InitStatus value into VRTC.Audio.InitializationResult, and AddModuleBoolean exists to record whether an operation succeeded. Terminate has no counterpart. It holds two separate values, input_result and output_result, and its last line folds them into a single -1 or 0. At that point the module knows exactly which peer failed, and the information is lost as soon as the function returns.

The built-in effects have the same gap. EnableBuiltInAEC and EnableBuiltInNS log an error when the hardware effect is not available, but once they get past that check they simply return whatever input_ answers. A device that advertises an echo canceller and then refuses to switch it on therefore looks the same in the statistics as a device where everything works. That is the more interesting failure, because the availability check has already passed.

For Terminate I want an enumeration and not a boolean. A boolean would only repeat the return value, whereas the useful question is which direction failed. I give the new TerminateStatus the same numbering as InitStatus for the shared cases: 0 for success, 1 for playout and 2 for recording. Someone reading both histograms then does not need two tables. Value 3 differs, because it means that both peers failed. Init has no such value, since its 3 is kOtherError.

Reusing InitStatus directly is tempting, but kOtherError would then have to mean "both" in one histogram and "other" in the other. A separate enum with its own bucket count is clearer, and it leaves the InitializationResult buckets untouched. The enumerators carry a kTerminate prefix because both enums are unscoped and live in the same namespace, where kOk and kPlayoutError are already taken.

Recording an enumeration value takes a histogram lookup and a null check, and Init currently writes these out by hand while AddModuleBoolean contains the same two steps. Terminate would be the third copy, so I move the steps into one small helper, AddModuleEnumeration, which takes the name, the value and the boundary. AddModuleBoolean calls it with 1 or 0 and a boundary of 2, and Init calls it with kNumStatus. The names, values and boundaries of the existing histograms are the same as before. The null check matters, because this library does not install a histogram store itself and lookups answer null until something does.

Take a teardown where input_result is -1 and output_result is 0. Today Terminate returns -1 and nothing else records the cause at that point. With the new code the status is kTerminateRecordingError, so value 2 goes into VRTC.Audio.TerminationResult, the line "Audio device termination failed." is logged as an error, and the function still returns -1. If both results are nonzero, value 3 is recorded and the return value is again -1. If both are 0, value 0 is recorded and the function returns 0 without an error log line. Value 0 survives in an enumeration histogram even though its minimum is 1, because Add clamps to one below the minimum.

The status is recorded after the peers have been detached and audio_device_buffer_ has been reset. The teardown itself therefore runs in the same order as now, and the statistics cannot influence it. The recording sits at the end of the function, so a Terminate that returns early because there is nothing to tear down adds no sample. That matches how Init treats its own early return, and it keeps repeated Terminate calls from inflating the success count.

For the effects I use two names per effect, chosen by the enable argument. A single name would mix requests to switch on with requests to switch off, and these failures mean different things: one leaves the hardware effect missing, while the other probably leaves it running beside software processing. For example, if EnableBuiltInAEC(true) reaches the input peer and gets -1, the caller receives -1 today and nothing is counted. Afterwards the caller still receives -1, and VRTC.Audio.EnableBuiltInAECSuccess gains a sample of 0. EnableBuiltInNS(false) answered with 0 adds a 1 to VRTC.Audio.DisableBuiltInNSSuccess.

Requests refused because the effect is not available stay out of these histograms. They never reach the input peer and they already log their own error. Counting them as failures would make devices without the hardware look broken, and would hide the refusals that I actually want to see. The peer is still asked exactly once per request, with its result held in a local so that it can be both recorded and returned unchanged.

A test can enable the histogram store through its test seam and use fake peers with chosen results. It should cover the four combinations of Terminate results, expecting 0, 1, 2 and 3 together with the matching return value, and check that a second Terminate adds no sample. For AEC and NS it should check both directions of the switch with an accepting and a refusing input, and confirm that an unavailable effect records nothing. Since Init now goes through the shared helper, a check that InitializationResult still receives its usual value is worth keeping too.

@@ -38,11 +38,26 @@
 // Status of Init, as recorded in "VRTC.Audio.InitializationResult".
 enum InitStatus { kOk = 0, kPlayoutError = 1, kRecordingError = 2, kOtherError = 3, kNumStatus };
 
-// Records a bool in a two-bucket enumeration histogram: true as 1, false as 0. Nothing is recorded
+// Status of Terminate, as recorded in "VRTC.Audio.TerminationResult". Values 0 to 2 mean the same
+// as in InitStatus; 3 says that both peers failed.
+enum TerminateStatus {
+  kTerminateOk = 0,
+  kTerminatePlayoutError = 1,
+  kTerminateRecordingError = 2,
+  kTerminateBothError = 3,
+  kNumTerminateStatus
+};
+
+// Records `value` in the enumeration histogram `name` made with `boundary`. Nothing is recorded
 // when the factory returns no histogram.
+void AddModuleEnumeration(const char* name, int value, int boundary) {
+  metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetEnumeration(name, boundary);
+  if (histogram) histogram->Add(value);
+}
+
+// Records a bool in a two-bucket enumeration histogram: true as 1, false as 0.
 void AddModuleBoolean(const char* name, bool value) {
-  metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetEnumeration(name, 2);
-  if (histogram) histogram->Add(value ? 1 : 0);
+  AddModuleEnumeration(name, value ? 1 : 0, 2);
 }
 
 // Calls a static VrtcAudioManager method of signature (Context, AudioManager, int, int) returning
@@ -122,9 +137,7 @@
     }
     // Each Init that gets past the early return records one status out of kNumStatus buckets,
     // success included.
-    metrics::RtcHistogram* histogram =
-        metrics::HistogramFactoryGetEnumeration("VRTC.Audio.InitializationResult", kNumStatus);
-    if (histogram) histogram->Add(status);
+    AddModuleEnumeration("VRTC.Audio.InitializationResult", status, kNumStatus);
     if (status != kOk) {
       RTC_LOG(LS_ERROR) << "Audio device initialization failed.";
       return -1;
@@ -144,7 +157,24 @@
     input_->AttachAudioBuffer(nullptr);
     output_->AttachAudioBuffer(nullptr);
     audio_device_buffer_.reset();
-    return (input_result != 0 || output_result != 0) ? -1 : 0;
+    TerminateStatus status;
+    if (input_result != 0 && output_result != 0) {
+      status = kTerminateBothError;
+    } else if (output_result != 0) {
+      status = kTerminatePlayoutError;
+    } else if (input_result != 0) {
+      status = kTerminateRecordingError;
+    } else {
+      status = kTerminateOk;
+    }
+    // As in Init, each Terminate that gets past the early return records one status, success
+    // included.
+    AddModuleEnumeration("VRTC.Audio.TerminationResult", status, kNumTerminateStatus);
+    if (status != kTerminateOk) {
+      RTC_LOG(LS_ERROR) << "Audio device termination failed.";
+      return -1;
+    }
+    return 0;
   }
 
   bool Initialized() const override { return initialized_; }
@@ -318,7 +348,12 @@
       RTC_LOG(LS_ERROR) << "HW AEC is not available";
       return -1;
     }
-    return input_->EnableBuiltInAEC(enable);
+    // Switching on and switching off are counted apart; only requests that reach the peer count.
+    const int32_t result = input_->EnableBuiltInAEC(enable);
+    AddModuleBoolean(enable ? "VRTC.Audio.EnableBuiltInAECSuccess"
+                            : "VRTC.Audio.DisableBuiltInAECSuccess",
+                     result == 0);
+    return result;
   }
   int32_t EnableBuiltInNS(bool enable) override {
     if (!initialized_) return -1;
@@ -326,7 +361,12 @@
       RTC_LOG(LS_ERROR) << "HW NS is not available";
       return -1;
     }
-    return input_->EnableBuiltInNS(enable);
+    // Counted in the same way as the AEC requests.
+    const int32_t result = input_->EnableBuiltInNS(enable);
+    AddModuleBoolean(enable ? "VRTC.Audio.EnableBuiltInNSSuccess"
+                            : "VRTC.Audio.DisableBuiltInNSSuccess",
+                     result == 0);
+    return result;
   }
 
   // Before Init there is no underrun count (-1) and no stats (nullopt), whatever the output peer
